The startup database tests check that a program is still running by sending signal 0 to its pid. That check also succeeds for a program that has already ended, so a copy that quits by itself with status 0 passes as one that runs on. Make both of these checks fail when the program has ended, and have the failure report its exit status.

Two tests claim that a started program is still alive, and both do it with `::kill(pid, 0)` compared to 0. The call only asks whether a process with that pid exists and may be signalled. The program is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 succeeds for a zombie, so the check accepts a program that is already gone.

The line after each check does not close the gap. `terminate()` signals the pid, waits, and returns the exit status, which for a zombie is the status it left behind. Suppose the program without storage shows its window and then exits by itself with status 0. At present `::kill` returns 0 and `terminate()` returns 0, so both expectations pass although the program did not run on. A crash by SIGSEGV would be caught, because `terminate()` would give 139, but the failure would point at the shutdown and not at the early end. There is a rarer variant too: once `ProgramRunner` has waited for its child, `pid()` gives -1, and `kill(-1, 0)` addresses every process the caller may signal, so it normally succeeds as well.

The runner already offers the right question. `waitForExit` polls with `waitpid` and `WNOHANG` and returns an empty optional while the child runs. With a timeout of zero milliseconds it makes a single poll and does not sleep. I prefer this to calling `waitpid` in the test, which would take the status away from the runner and leave it holding a pid that is no longer its child. `waitid` with `WNOWAIT` would avoid that, but it would duplicate knowledge that the runner already has, and it would still need a special case for pid -1.

I put this into a small helper, `stillRunning`, which returns a `testing::AssertionResult`, so both tests share one explanation of why signal 0 is not enough. For the program that quit with 0, `waitForExit` returns 0, the helper fails and names status 0 together with the program's output. For a live program the optional is empty, the helper succeeds, and `terminate()` proceeds as before. Collecting the status early does no harm: the runner keeps it, and `terminate()` returns the kept value when the pid is no longer positive, so the shutdown expectation still judges the real status.

The helper must run before `terminate()`, because afterwards an ended program is the expected outcome. It takes a non-const reference, since `waitForExit` may update the runner. The answer holds for one moment only: a program that ends between the check and the signal still escapes, as it does today. Both call sites have to change, because the first copy in the two-namespace test can vanish with status 0 just as quietly as the program without storage. The other expectations around them keep their meaning.

@@ -27,6 +27,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// Whether a started program has not ended yet. Signal 0 cannot tell: it also succeeds for a child
+// that has ended but has not been waited for, and for the pid -1 that the runner gives once it has
+// waited. A wait of no length asks once and collects the exit status if there is one; the runner
+// keeps that status, so terminate() still returns it afterwards.
+testing::AssertionResult stillRunning(ProgramRunner& program) {
+    const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(0));
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program has already ended with status " << *status << "; its output:\n"
+                                       << readFile(program.outputFile()) << '\n';
 }
 
 // The unshare options that give a process a network namespace of its own, or
@@ -105,8 +116,9 @@
     // The lowercase spelling is the line that a successful start is awaited by in the first test.
     EXPECT_EQ(log.find("database opened"), std::string::npos);
     ASSERT_TRUE(program.waitForWindow()) << "the program runs on without storage";
-    // Signal 0 delivers nothing; the call only checks that the pid exists and may be signalled.
-    EXPECT_EQ(::kill(program.pid(), 0), 0) << "the program runs on without storage";
+    // Asked before terminate(), which returns 0 as well for a program that had already ended by
+    // itself with status 0.
+    EXPECT_TRUE(stillRunning(program)) << "the program runs on without storage";
     EXPECT_EQ(program.terminate(), 0);
     // Read afresh, since the earlier copy of the log was taken before shutdown. A database that
     // never opened must not be reported as closed.
@@ -154,7 +166,9 @@
     // The first and last positions differ as soon as the line occurs twice, which is what a second
     // opening in the shared log would cause.
     EXPECT_EQ(log.find("Database opened"), log.rfind("Database opened")) << "only the first copy opens it";
-    EXPECT_EQ(::kill(first.pid(), 0), 0);
+    // The first copy must still be there to be asked to quit: the status 0 expected below could
+    // also come from a copy that gave way to the second and ended by itself.
+    EXPECT_TRUE(stillRunning(first)) << "the first copy runs on beside the refused one";
     EXPECT_EQ(first.terminate(), 0);
 }
 
